Taking a file lock is hard to follow, because one function does every step itself. It makes the token, lays out the lock file, judges whether an existing lock is stale, words the holder and clears up its temporary file, on two separate paths. The file's layout is written in one place and read in another, so the two can drift apart. Please give each of these steps one home and let the function read as the sequence it is. Outcomes, holder texts, the lock file's content and its temporary name must stay exactly as they are.

`FileLock::acquire` mixes the protocol of the lock with the details of each step. The protocol is short: write the content under a private name, try to put it in place, and if a lock is already there, either report its holder or clear it and try again. In the present lines that sequence is buried under string building, stream handling and repeated `std::error_code ignored` declarations.

The weakness that matters most is the layout of the lock file. `readLock` takes an id line, a host line, a purpose line and a token line, while the matching writer is an inline `file <<` chain inside `acquire`. Nothing next to `LockContent` says that these two must agree. Someone who reorders the fields in one place gets a lock that the other side misreads. I want a `writeLock` directly after `readLock`, taking the same `LockContent`, so that both directions sit together and share one description of the order.

The second awkward part is cleanup. The temporary file is removed in the branch for a failed write and again at the end of the function. Because of that last removal, the loop cannot simply return: it sets `outcome`, breaks, and relies on the code after the loop. A reader has to carry `outcome` from its initial `NotPossible` through three different `break` statements to know what each case returns.

A small owning type solves this better than a plain helper for the end of the function. If `TemporaryFile` removes its file in its destructor, each case can return its own outcome on the spot, and `outcome` disappears. It follows the pattern that `FileLock` and `Library` already use, where a destructor gives up what the object holds, and like them it cannot be copied. I considered keeping the breaks and only moving the removal into a function, but that leaves the indirect flow, which is the harder half to read.

Construction order matters here. The object has to exist before the content is written, because a write can fail after the file is created, for instance on a full disk. With `TemporaryFile` constructed first, that case is covered by the same destructor as the others. `writeLock` owns its stream, so the stream is closed before the destructor runs. This matters on Windows, where an open file normally cannot be deleted.

After a successful `placeNew`, the two systems differ in what is left to remove. On POSIX, `link` gives the content a second name, so deleting the temporary name leaves the lock intact. On Windows, `MoveFileExW` has already moved the file, so the temporary name is gone and the removal finds nothing. The present code ignores errors from the removal, and `removeFile` does the same, so both cases stay harmless.

The stale test is currently a negated conjunction inside the condition for a lock held by another: content exists, and it is not the case that the host matches, the id is above zero and the process is gone. Naming the inner part `isStale` turns this into `content && !isStale(*content)`. I keep the operands in the same order, so `processGone` is still asked only for a nonzero id on this host. Unreadable content stays outside `isStale`, because there is no `LockContent` to judge in that case, and the dereference stays plainly safe.

Take a lock file whose lines are `4711`, `siteb`, an empty purpose and some token, read on a computer with another name. Today the host comparison fails, the negation makes the condition true, and `holder` becomes `a document (process 4711 on siteb)` with `HeldByOther`. With the new helpers, `isStale` returns false at the host comparison, and `holderText` builds the same string from the same fields, including the `a document` fallback for an empty purpose. The outcome is again `HeldByOther`.

Now take a file whose first line is `12x`. `readLock` finds the trailing `x` and returns no content. Today the condition is false because `content` is empty, so the lock is removed and the loop goes round again. In the new form `content &&` fails just as early, `removeFile(path_)` clears the file, and the next try puts the new lock in place if nobody else got there first, giving `Taken`.

One case deserves care because it is easy to change by accident. If all three tries meet a lock that is stale or unreadable, the present function returns `NotPossible` from the initial value of `outcome` and leaves `holder` as the caller passed it. I keep that and state it in a comment at the final return. Giving this case a text of its own might be useful, but it would be a visible change and does not belong in a restructuring.

The token moves into `newToken`, together with its static counter. `acquire` calls it once for each attempt to take the lock, after the early return for a lock already held, so the counter advances exactly as before. The token keeps its form of process id, clock ticks and counter joined by hyphens. The temporary name is still the lock's path followed by a dot, the token and `.tmp`.

`release` has its own copy of the ignored-error removal, guarded by the token comparison. That guard must stay, because a lock taken over by another process is not this object's to delete. Only the removal itself goes through `removeFile`. The helper's comment says why an error is dropped: the file may already be gone, and the callers have nothing better to do about a file that stays.

There is one difference on an exceptional path. If something throws after the temporary file is written, such as an allocation failure while building the holder text, the present code skips its last removal and leaves the `.tmp` file behind. With `TemporaryFile`, stack unwinding removes it, provided the exception is caught further up. No return value or text depends on this, so I accept it as a side benefit of the owning type.

The header needs no change, since the new functions and the class can live in the unnamed namespaces beside the code they serve. The existing tests already take a lock with the purpose `/jobs/pier5.vrd`, check that the file starts with the process id and a line end, and compare the holder text of a second attempt, which pins the layout and the wording from outside. Tests should also pin down that a `12x` file is taken over, that a lock from another host with an empty purpose gives `a document`, and that no `.tmp` file remains beside the lock after `Taken` and after `HeldByOther`.

@@ -185,6 +185,17 @@
 #endif
 }
 
+// The process id, clock ticks and a per-process counter make each token, and the temporary name
+// built from it, distinct, even within one process.
+std::string newToken() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(processId()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
+           std::to_string(++counter);
+}
+
+// What a lock file holds, one value a line: process id, host, purpose, token. readLock and
+// writeLock below must agree on this order.
 struct LockContent {
     unsigned long processId = 0;
     std::string host, purpose, token;
@@ -206,6 +217,27 @@
     return content;
 }
 
+// Writes a complete lock file as readLock expects it; false when any of it cannot be written.
+bool writeLock(const std::filesystem::path& path, const LockContent& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content.processId << "\n" << content.host << "\n" << content.purpose << "\n"
+         << content.token << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Only a lock that names this host and a nonzero process id that has ended is stale, so no lock
+// from another host is ever judged so.
+bool isStale(const LockContent& content) {
+    return content.host == hostName() && content.processId > 0 && processGone(content.processId);
+}
+
+// The words for the holder of a lock: "pier5.vrd (process 4711 on host)".
+std::string holderText(const LockContent& content) {
+    return (content.purpose.empty() ? std::string("a document") : content.purpose) +
+           " (process " + std::to_string(content.processId) + " on " + content.host + ")";
+}
+
 // Puts `from` in place as `to` unless `to` exists; false with errno's value otherwise.
 bool placeNew(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
 #ifdef _WIN32
@@ -222,66 +254,67 @@
 #endif
 }
 
+// Removes a file without reporting a failure: it may be gone already, and the lock's code has
+// nothing better to do about one that stays.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Owns the name of a temporary file and removes the file at the end of the scope, whichever way
+// the scope is left. The file itself is made by whoever writes to the name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { removeFile(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 FileLock::Outcome FileLock::acquire(const std::string& purpose, std::string& holder) {
     // A second call while the lock is held reports success and writes nothing.
     if (held_) return Outcome::Taken;
-    static std::atomic<unsigned> counter{0};
-    // The process id, clock ticks and a per-process counter make each acquire's token and
-    // temporary name distinct, even within one process.
-    token_ = std::to_string(processId()) + "-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
-             std::to_string(++counter);
+    token_ = newToken();
     // The content is written under a name of its own first, then put in place under the
     // lock's name, which fails when a lock is there: a lock that exists is always complete.
-    std::filesystem::path temporary = path_;
-    temporary += "." + token_ + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << processId() << "\n" << hostName() << "\n" << purpose << "\n" << token_ << "\n";
-        file.close();
-        if (file.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            holder = "the lock file " + path_.string() + " cannot be written";
-            return Outcome::NotPossible;
-        }
-    }
-    Outcome outcome = Outcome::NotPossible;
+    // Once it is in place, the lock's name holds the content, so the temporary name can go in
+    // every case.
+    std::filesystem::path temporaryName = path_;
+    temporaryName += "." + token_ + ".tmp";
+    const TemporaryFile temporary(std::move(temporaryName));
+    if (!writeLock(temporary.path(), {processId(), hostName(), purpose, token_})) {
+        holder = "the lock file " + path_.string() + " cannot be written";
+        return Outcome::NotPossible;
+    }
     // Removing a stale lock earns another try; if another process wins the race meanwhile, its
     // lock is read on the next round.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int error = 0;
-        if (placeNew(temporary, path_, error)) {
+        if (placeNew(temporary.path(), path_, error)) {
             held_ = true;
-            outcome = Outcome::Taken;
-            break;
+            return Outcome::Taken;
         }
         if (error != EEXIST) {
             holder = errorText(error);
-            break;
+            return Outcome::NotPossible;
         }
         const auto content = readLock(path_);
-        // A lock is treated as held by another unless it names this host and a nonzero process id
-        // that has ended, so no lock from another host is ever judged stale.
-        if (content && !(content->host == hostName() && content->processId > 0 &&
-                         processGone(content->processId))) {
-            holder = (content->purpose.empty() ? std::string("a document") : content->purpose) +
-                     " (process " + std::to_string(content->processId) + " on " +
-                     content->host + ")";
-            outcome = Outcome::HeldByOther;
-            break;
+        if (content && !isStale(*content)) {
+            holder = holderText(*content);
+            return Outcome::HeldByOther;
         }
         // stale: its process has ended, or the file is no complete lock
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    std::error_code ignored;
-    // Once the lock is linked into place, its name still holds the content, so the temporary name
-    // can go in every case.
-    std::filesystem::remove(temporary, ignored);
-    return outcome;
+        removeFile(path_);
+    }
+    // Every try met a lock that was stale or incomplete; `holder` is left as it came.
+    return Outcome::NotPossible;
 }
 
 void FileLock::release() {
@@ -290,8 +323,7 @@
     // Only a lock that still carries this object's token is deleted; a lock cleared as stale and
     // then taken by another process stays.
     const auto content = readLock(path_);
-    std::error_code ignored;
-    if (content && content->token == token_) std::filesystem::remove(path_, ignored);
+    if (content && content->token == token_) removeFile(path_);
 }
 
 namespace {
